The plot tests place, drag and undo roots by mouse only. CPoleZeroPlot also promises a keyboard route: arrow keys move a cursor, with Shift in larger steps, N and P set a zero and a pole there, and Delete removes the nearest root. Nothing in this file exercises that, so a break would go unnoticed by the players who depend on it. Let the gesture tests drive the plot by those keys and hold the results to the same checks as clicks, undo included. Also check where the cursor stands after arrow keys, and that it appears once a key moves it.

The fixture reaches the plot through two direct helpers, Zero and Pole, which are a left and a right mouse click, and through Do, which plays a string of steps. In Do the only key sent is Ctrl+Z for 'u'. The 'z' and 'p' steps are mouse clicks, and any other letter that is not a click or a drag reaches the continue without sending anything. The header of CPoleZeroPlot, however, describes a complete second way to design a filter with a cursor, N, P and Delete, and this file leaves it untested.

The most useful place for such cases is the existing table of gestures. Each row names the zeros and poles expected afterwards, as offsets from the centre, and the loop below it runs every row through one common check. A key should lead to the same design as the click it stands for, so a row for it needs no new expectations. For this, Do has to understand keyboard steps. Writing a separate test that repeats the checks on the roots would be longer and could drift away from what the mouse cases demand.

I give the cursor movement its own step, 'k', followed by a pair of offsets, and N, P and Delete one step each: 'N', 'P' and 'X'. The letter D is already taken by the drag that stays held, so Delete gets X. Reading the movement as dx,dy fits the table well, because the cursor starts at the centre and the expected roots are offsets from the centre too. A string of single arrow letters would be harder to read, and every row would have to be counted by hand.

The movement goes through a small helper, Arrows, which takes a distance and the two opposite keys. It presses with Shift while at least CURSOR_LARGE_STEP pixels remain and without it for the rest, so one row can exercise both step sizes. Both constants are public in the class, which means the helper follows the plot's own values instead of repeating 10 and 1. A distance of zero sends no key, so a purely horizontal move is harmless.

Take the steps "k30,-40 N". Under the present Do, neither 'k' nor 'N' matches a branch, no event is sent and the plot has no roots. With the new branches, Do sends three Shift+Right, four Shift+Up and then N, and the expected zero is {30, -40}, the same one that a click at 130,55 gives. Likewise "k45,-3 N" sends four large and five small steps to the right and three small steps up. The cursor is then 3 pixels above the real axis, within the catch radius of 5, so the zero must be {45, 0}.

The removal rows need geometry that leaves no doubt. With a zero at {30, -40}, a pole at {60, -45} and the cursor at {50, -45}, the pole is 10 pixels away and the zero about 20.6, so Delete must take the pole. In another row Delete is pressed twice with the cursor on the pole, and the second press has to take the zero 30 pixels away, which pins that the nearest root goes even when it is not under the cursor. Two further rows follow a key with Ctrl+Z, because the header says that N acts as a click and that Delete takes a root as a click on it would.

The position of the cursor deserves a test of its own, since a table row only shows it indirectly. One step in each direction, large and small, is compared with GetCursor, starting from the centre at 100,95, and the plot must still have no roots after mere movement. The header also says that the cursor shows once a key has used it, even where the focus came by a click. So the test clicks first, grabs the image, moves the cursor and expects a different image. I do not assert the colour or shape of the cross, because the header does not fix them.

One detail concerns order. After the loop the test expects the plot to have the focus because a click gave it, and that applies to the plot of the last row. The keyboard rows therefore go before the row that undoes more than there is, which remains last and begins with a click. I also avoid rows that click and then rely on the cursor's position, because whether a click moves the cursor is not something the header states.

@@ -69,10 +69,20 @@
     }
     void Zero(int x, int y) { QTest::mouseClick(plot->Widget(), Qt::LeftButton, {}, {x, y}); }
     void Pole(int x, int y) { QTest::mouseClick(plot->Widget(), Qt::RightButton, {}, {x, y}); }
+    // The cursor moved by the distance along one axis: large steps (Shift), then small ones.
+    void Arrows(int distance, Qt::Key back, Qt::Key forth) {
+        for (int left = std::abs(distance); left > 0;) {
+            const bool large = left >= CPoleZeroPlot::CURSOR_LARGE_STEP;
+            QTest::keyClick(plot->Widget(), distance < 0 ? back : forth,
+                            large ? Qt::ShiftModifier : Qt::NoModifier);
+            left -= large ? CPoleZeroPlot::CURSOR_LARGE_STEP : CPoleZeroPlot::CURSOR_STEP;
+        }
+    }
     // The steps, apart by spaces, each a letter and its points "x,y/x,y...": 'z' a click for a
     // zero, 'p' for a pole, 'c' a double click as Qt delivers it (press, release, double click,
     // release), 'd' a press at the first point, moves through all and a release at the last
-    // ('D': held there), 'u' Ctrl+Z.
+    // ('D': held there), 'u' Ctrl+Z, 'k' the cursor moved by "dx,dy" with the arrow keys, 'N',
+    // 'P' and 'X' the keys N, P and Delete.
     void Do(const std::string& steps) {
         QWidget* widget = plot->Widget();
         std::istringstream in(steps);
@@ -84,6 +94,14 @@
             const char kind = step[0];
             if (kind == 'u')
                 QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+            if (kind == 'k') {
+                Arrows(path[0].x(), Qt::Key_Left, Qt::Key_Right);
+                Arrows(path[0].y(), Qt::Key_Up, Qt::Key_Down);
+            }
+            if (kind == 'N' || kind == 'P')
+                QTest::keyClick(widget, kind == 'N' ? Qt::Key_N : Qt::Key_P);
+            if (kind == 'X')
+                QTest::keyClick(widget, Qt::Key_Delete);
             if (kind == 'z' || kind == 'p')
                 QTest::mouseClick(widget, kind == 'z' ? Qt::LeftButton : Qt::RightButton, {},
                                   path[0]);
@@ -149,6 +167,14 @@
         {"z60,95 z130,55" + drag + "u", {{-40, 0}, {30, -40}}, {}},
         {"z130,55" + drag + "p160,50 u u", {{30, -40}}, {}},
         {"z130,55 p160,50 z60,95 u u u", {}, {}},
+        {"k30,-40 N", {{30, -40}}, {}}, // by keyboard, the cursor starting at the centre
+        {"k45,-3 N", {{45, 0}}, {}},
+        {"k30,-40 N k2,2 N", {}, {}},
+        {"k60,-45 P k-30,5 N", {{30, -40}}, {{60, -45}}},
+        {"k30,-40 N k30,-5 P k-10,0 X", {{30, -40}}, {}}, // the pole is nearer
+        {"k30,-40 N k30,-5 P X X", {}, {}},
+        {"k30,-40 N u", {}, {}},
+        {"k30,-40 N k30,-5 P X u", {{30, -40}}, {{60, -45}}},
         {"z130,55 u u", {}, {}}, // nothing left to take back
     };
     for (const auto& c : cases) {
@@ -178,6 +204,23 @@
         expect("released");
     }
     EXPECT_TRUE(plot->HasFocus()) << "a click gives the plot the keys";
+}
+
+// The arrow keys move the cursor from the centre and place nothing; after a click it shows
+// again as soon as a key moves it.
+TEST_F(PoleZeroTest, ArrowKeysMoveTheCursor) {
+    EXPECT_EQ(plot->GetCursor(), plot->GetCentre());
+    for (const auto& [step, cursor] :
+         {std::pair{"k1,0", CPoint{101, 95}}, {"k0,-10", CPoint{101, 85}},
+          {"k-10,0", CPoint{91, 85}}, {"k0,1", CPoint{91, 86}}}) {
+        Do(step);
+        EXPECT_EQ(plot->GetCursor(), cursor) << step;
+    }
+    EXPECT_TRUE(plot->GetZeros().empty() && plot->GetPoles().empty());
+    Zero(130, 55);
+    const QImage before = Grab();
+    Do("k0,-10");
+    EXPECT_TRUE(Grab() != before) << "the cursor shows";
 }
 
 // A design holds up to 19 numerator and 20 denominator coefficients: a root that does not fit
